The command line tests never check the exit code that comes with the engine's usage text, and they have no case where an unknown flag comes together with the service switch. Please cover both, because a script that starts the engine relies on that exit code to tell a help request from a mistyped flag.

The case table ends with the usage flags: `/servx` with `/ser` expects the unknown flag `servx`, while `-h`, `--help` and `/?` with `/serv` expect the usage with the unknown flag left empty. These rows pin down what parsing records. They do not say what `ShowUsage` returns, although its declaration promises 0 when help was asked for and 1 after a flag the engine does not know. If the two codes were swapped, these rows would still hold.

The table also combines the service switch with a usage flag only in the `/?` and `/serv` row, which is a help request. I want the same combination with an unknown flag, in both orders. For `/serv` followed by `/p`, the expected result is an empty file name, the service flag set, the usage asked for, and `p` as the unknown flag. With `/p` first the result is the same. I put both rows at the end of the table because the generated names are `Case` plus the index, so the existing cases keep their names.

For the exit code I prefer a separate test to another column in the table. Most command lines do not ask for the usage, so an exit code would mean nothing for them, and literal 0 and 1 next to the arguments are easier to read than a value computed from the other fields. `Parse` already returns the parsed object, so `ShowUsage` can be called on its result directly. `Parse({u"--help"}).ShowUsage()` should give 0 and `Parse({u"/servx"}).ShowUsage()` should give 1.

The test should also show that the other arguments do not affect the code: `/?` with `/serv` stays at 0, while `/serv` with `/p` and a settings file followed by `/p` both give 1. I leave out a help flag mixed with an unknown one, because the declaration does not say which of them decides. I also do not compare the printed text, since its wording should be free to change. The usage will appear in the test output, which is harmless.

@@ -62,12 +62,28 @@
                       COMMANDLINECASE{{u"/servx", u"/ser"}, u"", false, true, u"servx"},
                       COMMANDLINECASE{{u"-h"}, u"", false, true},
                       COMMANDLINECASE{{u"--help"}, u"", false, true},
-                      COMMANDLINECASE{{u"/?", u"/serv"}, u"", true, true}),
+                      COMMANDLINECASE{{u"/?", u"/serv"}, u"", true, true},
+                      // The service switch does not hide an unknown flag, whichever comes first.
+                      COMMANDLINECASE{{u"/serv", u"/p"}, u"", true, true, u"p"},
+                      COMMANDLINECASE{{u"/p", u"/serv"}, u"", true, true, u"p"}),
     [](const ::testing::TestParamInfo<COMMANDLINECASE>& info) {
         // Cases are named by index, since the arguments hold slashes and dots that gtest does not
         // allow in test names.
         return "Case" + std::to_string(info.index);
     });
+
+// ShowUsage returns the exit code: 0 when help was asked for, 1 after an unknown flag. The service
+// switch and a settings file beside the flag make no difference.
+TEST(EngineCommandLineUsageTest, TheExitCodeTellsHelpFromAnUnknownFlag) {
+    EXPECT_EQ(Parse({u"-h"}).ShowUsage(), 0);
+    EXPECT_EQ(Parse({u"--help"}).ShowUsage(), 0);
+    EXPECT_EQ(Parse({u"/?", u"/serv"}).ShowUsage(), 0);
+
+    EXPECT_EQ(Parse({u"/p"}).ShowUsage(), 1);
+    EXPECT_EQ(Parse({u"/servx"}).ShowUsage(), 1);
+    EXPECT_EQ(Parse({u"/serv", u"/p"}).ShowUsage(), 1);
+    EXPECT_EQ(Parse({u"D:\\cfg\\my.xml", u"/p"}).ShowUsage(), 1);
+}
 
 const CString kProgram = u"C:\\Program Files\\ZBEngine\\zbengine.exe";
 
